The "$" template of the replace processor has no way to supply text for a reference that comes out empty. An optional or empty group just leaves a hole in the rewritten message, which makes lines such as "user=" hard to read and to parse later. Please support `${name:-text}`, also with a group number: the result is the group's text, or `text` when the group matched nothing, took no part or does not exist. `text` is literal and may not contain "$" or "}"; such a reference stays malformed, as today. Existing templates that contain this form verbatim will change their output.

A reference piece gets its bytes from refText, and when no group yields any text the piece contributes 0 bytes. Length, Expand and ExpandTo all take that empty view as it is. The template's author cannot say what should stand there instead. The parser has no room for it either: after the name in a braced reference, extract accepts a "}" and returns false for anything else, so the "$" then stands for itself.

Take the expression user=(?P<user>\w*) with the template "user=${user:-unknown}!". Under the present lines extract reads the name user, finds ":" where it wants "}", and returns false. Every match therefore expands to the template's own text, "user=${user:-unknown}!". With the new form, the input "user=bob" gives "user=bob!" and the input "user=" gives "user=unknown!". I borrow the spelling from the shell, where ":-" also covers both an unset and an empty value, so people who write such templates probably know it already.

I treat an empty group and a group that took no part alike. It would be possible to react only to the null pointer that marks a missing group, but then user=(\w*) would still leave the hole this is meant to fill. The same rule covers a number past the last group and a name that matches no group: both leave the piece without groups, so it expands to the fallback. The price is that a misspelt group name always shows the fallback, much as it shows nothing today. The comment about a number past the last group says that it expands to nothing, so it has to be corrected.

The fallback needs a place to live, and Piece already has one. Its off and len describe a run of lits_, and a reference piece leaves them at 0. I append the fallback to lits_ and point the reference piece at it, so the class declaration stays as it is. A reference without a fallback gets a run of 0 bytes and keeps expanding to nothing when its group is empty. I do not add the fallback to literal_, because literal() promises the total of the literal pieces only, and Length starts from that number for every match.

The main risk is disagreement between Length and ExpandTo. The processor adds up Length minus the size of the match and later writes through ExpandTo, so both must choose the fallback under exactly the same condition. I put that choice into one small function that takes the group's text and the piece's run, and all three walkers call it. For a literal piece, refText finds no groups and returns an empty view, so the same call also yields the literal. In the example literal_ is 6, and Length gives 9 for "bob" and 13 for the fallback, which matches the bytes written.

In the parser I search for the first "$" or "}" after ":-" and leave the existing "}" check to judge the result. If neither character is found, the position is npos, which is past the end, and the reference is malformed. If "$" comes first, it is malformed too. That is deliberate: "${1:-${2}}" looks like nesting, and taking "${2" as fallback text would produce a confusing stray "}". It keeps today's result, with group 2 expanded between the literal pieces "${1:-" and "}".

ExpandTo's comment explains its guard by the null pointer that refText can return. After the change an empty view comes from lits_ and is not null, so that reason no longer holds. I keep the guard, since it also avoids touching dst when there is nothing to write, and I reword the comment to say so.

Tests should pin down a group with text, an empty group, a group that took no part and a number past the last group, each comparing Length with the output of both expanders. They should also check that "${1:-}" behaves like "${1}", that literals before and after a fallback stay intact, and that an unclosed form or one containing "$" remains literal. The syntax description in replace.h probably needs a line about this form as a follow-up. Any code that estimates sizes from literal() and refs() still has to be checked, because a fallback appears in neither as bytes.

@@ -28,11 +28,22 @@
 struct Reference {
   std::string_view name;
   int64_t num = -1;
+  // The text of "${name:-text}", which stands in for an empty group; empty
+  // when the reference gives none.
+  std::string_view fallback;
   size_t used = 0;  // bytes of the template after "$" that the reference takes
 };
 
-// Reads a reference from the text after a "$"; false when it is malformed
-// (the "$" then stands for itself).
+// The bytes of one piece for one match: the text of its group or, when that
+// is empty, its own run of lits. A literal has no group text, and a reference
+// without a fallback has a run of 0 bytes, so one rule serves every piece.
+std::string_view pieceText(std::string_view group, std::string_view lits, uint32_t off, uint32_t len) {
+  return group.empty() ? lits.substr(off, len) : group;
+}
+
+// Reads a reference from the text after a "$": "name", "{name}" or
+// "{name:-text}", where text holds neither "$" nor "}". False when it is
+// malformed (the "$" then stands for itself).
 bool extract(std::string_view s, Reference& ref) {
   if (s.empty()) return false;
   size_t start = 0;
@@ -50,6 +61,12 @@
   if (i == start) return false;
   ref.name = s.substr(start, i - start);
   if (brace) {
+    if (s.substr(i, 2) == ":-") {
+      // A "$" before the "}" fails the test below, as does a missing "}": references do not nest.
+      const size_t from = i + 2;
+      i = s.find_first_of("$}", from);
+      ref.fallback = s.substr(from, i - from);
+    }
     if (i >= s.size() || s[i] != '}') return false;
     ++i;
   }
@@ -107,9 +124,13 @@
     }
     Piece p;
     p.ref = true;
+    // The fallback is kept in lits_ but not counted in literal_, which is for literal pieces only.
+    p.off = static_cast<uint32_t>(lits_.size());
+    p.len = static_cast<uint32_t>(ref.fallback.size());
+    lits_.append(ref.fallback);
     if (ref.num >= 0) {
-      // A number past the last group leaves the piece without groups: it expands to nothing but
-      // still counts in refs_.
+      // A number past the last group leaves the piece without groups: it expands to its fallback,
+      // or to nothing without one, but still counts in refs_.
       if (ref.num <= groups) p.groups.push_back(static_cast<int>(ref.num));
     } else {
       for (const auto& [index, name] : names) {
@@ -135,22 +156,22 @@
 int64_t Template::Length(const re2::StringPiece* subs, int n) const {
   int64_t len = literal_;
   for (const Piece& p : pieces_) {
-    if (p.ref) len += static_cast<int64_t>(refText(p, subs, n).size());
+    if (p.ref) len += static_cast<int64_t>(pieceText(refText(p, subs, n), lits_, p.off, p.len).size());
   }
   return len;
 }
 
 void Template::Expand(MessageBytes& out, const re2::StringPiece* subs, int n) const {
   for (const Piece& p : pieces_) {
-    out.append(p.ref ? refText(p, subs, n) : std::string_view(lits_).substr(p.off, p.len));
+    out.append(pieceText(refText(p, subs, n), lits_, p.off, p.len));
   }
 }
 
 char* Template::ExpandTo(char* dst, const re2::StringPiece* subs, int n) const {
   for (const Piece& p : pieces_) {
-    std::string_view s = p.ref ? refText(p, subs, n) : std::string_view(lits_).substr(p.off, p.len);
-    // The empty view from refText has a null pointer, which memcpy may not be given even for 0
-    // bytes.
+    std::string_view s = pieceText(refText(p, subs, n), lits_, p.off, p.len);
+    // An empty piece leaves dst untouched, so dst need not point at any room when there is nothing
+    // to write.
     if (!s.empty()) std::memcpy(dst, s.data(), s.size());
     dst += s.size();
   }
